In a level file, each level section must spell out all its keys, even when most levels share the same number of chairs or the same hair density. Changing a shared value means changing it in each section, and one is easily missed.

Let a level file carry an optional `[defaults]` section ahead of the levels. It may give any of the keys. A level takes from it the values it leaves out and can still override them. A second `[defaults]`, one placed after a level, or a key repeated inside it should be an error that says so. Files without the section must behave as before.

Today a header that does not normalise to something starting with "level " is refused with "expected a section '[level N]', got ...", so there is nowhere to put a value that several levels share. When a level ends, `close` walks all `kKeyCount` flags in `seen` and fails on the first one that is false. Together these two rules force the author to write every key in every level, including keys whose value is the same throughout.

The smallest extension that fits is one more kind of section. `Section` already pairs a `LevelData` with a flag per key, which is what a set of shared values needs, so I can keep the defaults in a `Section` of their own. I keep it outside the `sections` vector, because the entries there stand for levels: the duplicate check compares their numbers, and `close` builds its message from the level number. A default entry among them would need an exception in each of those places.

The main decision is how a level inherits. If I copied the whole `Section`, flags included, a level that overrides a shared key would be told that the key is given twice. So I copy only `data` when a level begins, and its own flags start out false. `close` then accepts a key when either the level's flag or the defaults' flag is set. A repeated key inside one level is still caught, and a key that neither section gives is still reported with the present message. The level number and line are assigned after the copy, so nothing from the defaults leaks into them.

Copying at the start of a level means that the defaults must be complete by then. I could instead merge after the whole text is read and allow `[defaults]` anywhere, but completeness is checked as each level ends, and that check would have to move too. Requiring the section before the first level keeps the single pass and is easier for someone reading the file from the top. It also makes it simple to tell where a value belongs: while `sections` is empty, a value after the `[defaults]` header goes to the defaults, and otherwise it goes to the last level.

Take a file whose line 1 is `[defaults]`, line 2 is `chairs = 3`, and line 3 is `[level 1]` with the other five keys below it. At present it fails at line 1 with "expected a section '[level N]', got '[defaults]'". With the new lines, `defaultsLine` becomes 1, the value 3 is stored in `defaults`, and level 1 starts from that data. `close` finds its `chairs` flag false but the defaults' flag true, so the level is complete with 3 chairs. If level 2 then says `chairs = 2`, its own flag is still false at that point, so 2 simply replaces the inherited 3.

The mistakes need messages of their own. A second `[defaults]` names the line of the first, and one that follows a level says that it must come before the first level section. A key repeated within the defaults cannot use the "for level" wording, since no level exists yet, so it says "in '[defaults]'" instead. A value before any header keeps its present error, because `defaultsLine` is still 0 there. I leave the text for other unknown headers alone, as tests probably match on it.

Shared values go through the same key lookup as a level's values, and they probably meet the same range check further down, so an out-of-range default should be reported at its own line. Any rule that compares a level's customers with its chairs should see the inherited numbers, because they are already in the level's `data`; that is worth confirming with a case.

Tests should pin down an inherited key, an overridden one, a key missing from both places, and the three new errors. They should also parse a file without `[defaults]` to show that it gives the same table. `App.cpp` and `GamePlayScene.cpp` load files through `LoadLevelTable` and need no change, since the signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a level file into a table with one entry per level, or an error naming the
  * place and the rule broken. LoadLevelTable reads the file and hands its text to ParseLevelTable,
- * which goes line by line, gathering sections and checking each value against kKeys. A section is
+ * which goes line by line, gathering sections and checking each value against kKeys. An optional
+ * [defaults] section ahead of the levels gives the values that a level leaves out. A level is
  * checked for completeness when the next begins or the text ends, and the whole set is checked
  * last. On failure the output table is left empty. ApplyLevelData then copies a chosen level's
  * numbers into the level manager.
@@ -95,8 +96,9 @@
     return out >= rule.min && out <= rule.max;
 }
 
-// A level being read, with a flag per key, so that a repeated key and a missing one can both be
-// told from a value that equals its default.
+// A level or the [defaults] section being read, with a flag per key, so that a repeated key and a
+// missing one can both be told from a value that equals its default. The flags cover only what the
+// section itself gives, so a level can override a shared value.
 struct Section {
     LevelData data;
     bool seen[kKeyCount] = {};
@@ -122,13 +124,16 @@
         out = {};
         return false;
     };
-    // Ends a section: every key must have been given.
+    // The values of the [defaults] section and the line of its header, 0 while there is none.
+    Section defaults;
+    int defaultsLine = 0;
+    // Ends a level: every key must have been given, by the level itself or by the defaults.
     auto close = [&](int line) -> bool {
-        // Before the first header there is nothing to close.
+        // Before the first level there is nothing to close; the defaults may leave out any key.
         if (sections.empty()) return true;
         const Section& s = sections.back();
         for (int k = 0; k < kKeyCount; ++k)
-            if (!s.seen[k])
+            if (!s.seen[k] && !defaults.seen[k])
                 return fail(line, "level " + std::to_string(s.data.level) + " (from line " +
                                       std::to_string(s.data.line) + ") has no '" + kKeys[k].name + "'");
         return true;
@@ -159,6 +164,16 @@
             // the test above. "[ Level  3 ]" becomes "level 3", and the number is read from
             // position 6.
             const std::string head = NormaliseKey(Trim(line.substr(1, line.size() - 2)));
+            if (head == "defaults") {
+                if (defaultsLine > 0)
+                    return fail(lineNo, "'[defaults]' is given twice (first at line " +
+                                            std::to_string(defaultsLine) + ")");
+                // A level copies the defaults as it begins, so they have to be known by then.
+                if (!sections.empty())
+                    return fail(lineNo, "'[defaults]' must come before the first '[level N]' section");
+                defaultsLine = lineNo;
+                continue;
+            }
             if (head.rfind("level ", 0) != 0) return fail(lineNo, "expected a section '[level N]', got " + Shown(line));
             int n = 0;
             if (!engine::ParseNumber(Trim(std::string_view(head).substr(6)), n) || n < 1 || n > kLevelCount)
@@ -174,6 +189,8 @@
             // line where the incomplete level began.
             if (!close(lineNo)) return false;
             Section s;
+            // Only the values are taken over; the flags stay clear, so the level may give any key.
+            s.data = defaults.data;
             s.data.level = n;
             s.data.line = lineNo;
             sections.push_back(s);
@@ -182,15 +199,20 @@
 
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) return fail(lineNo, "expected 'key = value', got " + Shown(line));
-        if (sections.empty()) return fail(lineNo, "a value comes before the first '[level N]' section");
+        if (sections.empty() && defaultsLine == 0)
+            return fail(lineNo, "a value comes before the first '[level N]' section");
         const std::string key = NormaliseKey(Trim(line.substr(0, eq)));
         const std::string_view value = Trim(line.substr(eq + 1));
         // A linear search; ending at kKeyCount means no name matched.
         int k = 0;
         while (k < kKeyCount && key != kKeys[k].name) ++k;
         if (k == kKeyCount) return fail(lineNo, "unknown key " + Shown(key));
-        Section& s = sections.back();
-        if (s.seen[k]) return fail(lineNo, Shown(key) + " is given twice for level " + std::to_string(s.data.level));
+        // The defaults stand ahead of every level, so a value met before the first level is theirs.
+        const bool inDefaults = sections.empty();
+        Section& s = inDefaults ? defaults : sections.back();
+        if (s.seen[k])
+            return fail(lineNo, Shown(key) + " is given twice " +
+                                    (inDefaults ? "in '[defaults]'" : "for level " + std::to_string(s.data.level)));
         s.seen[k] = true;
         const KeyRule& rule = kKeys[k];
         double v = 0;
